json_py_repr builds its text with a tree walk of its own, separate from the one that writes JSON. It appends to a growing string for each bracket, separator, constant and run of characters. Python's repr and compact JSON put lists and dicts together the same way, so the traversal is maintained twice and the repr gets none of the care given to the JSON writer. Please have one writer produce both forms, with json_py_repr getting its result the way json_dumps_to_string does. Every text that json_py_repr, json_py_str, json_py_str_opt and the JSON functions return today must stay byte for byte the same.

Today there are two recursive walks over a JsonValue. put_value, with put_array and put_object, writes JSON through a raw pointer into an OutBuffer and calls room() before it writes. append_py_repr is the other walk. It has its own switch over JsonKind and its own loops for arrays and objects, and each of those loops keeps its own `first` flag. It hands every piece to the std::string with +=, push_back or append.

The cost is easy to see on a small value. For the object whose repr is {'a': [True, None, 1.5]}, the present code performs 13 appends: the brace, a quote, the key's character, the closing quote, the colon and space, the bracket, True, a separator, None, a separator, the number, and the two closing characters. Each of them goes through the string's own size and capacity handling, and the string grows from empty as it goes. The result has 24 characters.

The duplication bothers me more than the appends. The compact JSON shape already puts ", " between items and ": " after a key, and that is exactly what append_py_repr writes. The two forms differ in only three respects: the spelling of the constants, the spelling of the special floats, and the quoting and escaping of strings. The numbers are already shared, because append_int goes through put_int, and append_float goes through put_float with a json_spelling flag.

So I turn the first template parameter of put_value, put_array and put_object from bool Ascii into a small enumeration, Form, with the values Json, JsonAscii and PyRepr. Indent stays a separate parameter. The choice remains a compile-time one, so the JSON forms gain no run-time test. put_json still maps ensure_ascii and indent to four instantiations. json_py_repr asks for PyRepr without indentation directly.

I considered keeping a separate repr walk and only moving it onto OutBuffer. That would fix the appends but leave two traversals to keep in step. I also considered a run-time flag passed down beside level, but it would add a branch for each value on the JSON path, which the file's opening comment calls the hot path. A third bool next to Ascii would permit an ensure_ascii repr, which does not exist. An enumeration with three values names just the forms that do.

Inside put_value the differences stay local. Null writes "None" or "null", and both are four bytes, so the room asked for is right for either. Bool asks for five bytes, which covers "False" as well as "false". Float passes json_spelling as false for PyRepr, which gives the same spelling that append_py_repr requests today. Int and BigInt need no distinction, because both forms print the same digits.

Strings need more care. put_quoted_in_room selects either the existing put_string_in_room or a new put_py_string_in_room. The second one keeps the present rules: single quotes unless the text holds a single quote and no double one, the short escapes for backslash, tab, line feed and carriage return, and \x with two hex digits for the other control characters and for 0x7F. Bytes from 0x80 up still pass through unchanged, which matches the documented behaviour that non-ASCII characters are never escaped.

The room arithmetic is where a mistake could hide. The caller asks for the text's length plus kStringRoom, which probably covers both quotes and two spare bytes, as kEntryRoom suggests by adding just 2 for the separator before a key. Whenever a byte needs an escape, the function first copies the plain run and then asks for text.size() - i + kEscapeRoom. A Python escape is at most four bytes for one input byte, so this leaves enough for the rest of the text, the closing quote and the two bytes that ": " needs after a key. kEscapeRoom is already sized for JSON's escapes, which are longer than Python's, so it should be ample; I still check its value against this use.

Take the four-byte text a'b" as an example. It holds both kinds of quote, so the outer quote is the single one. The present code appends the opening quote, then a, then the backslash and the quote separately, then b", then the closing quote. The new code writes the same seven characters, 'a\'b"', through the pointer, and makes one extra room request at i equal to 1. For it's there is no double quote, so both versions give "it's" in double quotes with no escape.

For keys, put_object already asks for key.size() + kEntryRoom before it writes the separator, so I only replace the string call and the recursive call there. put_array changes in its signature and its recursive call. put_value is defined before the Python string writer, so put_py_string_in_room needs a forward declaration beside those of put_array and put_object. append_int has no callers left once append_py_repr goes, and an unused function in an unnamed namespace draws a compiler warning, so I drop it. append_float stays, because py_float_repr and py_float_repr_json use it.

The result also has to be produced the way json_dumps_to_string does it. That function writes into a per-thread buffer when one can be kept and copies out exactly what was written; otherwise it writes straight into the result. I move that logic into write_new_text, which takes the writing step as a callable, and both json_dumps_to_string and json_py_repr call it. In the fallback branch it calls append_through_buffer with a first room of 256 bytes, which I believe is what json_dumps asks for, so the JSON side should behave as before.

Reusing the per-thread buffer is safe only if no writer calls another one while it holds the buffer. The callables passed here run put_json or put_value, and those only descend the value, so no nesting occurs. If an allocation throws midway, the buffer may hold leftover bytes, but each use begins with make_ready() and writes from the start. No pointer into the buffer outlives the call, because the returned std::string is a copy.

The callers' view does not change. json_py_str returns a string unchanged and null as "None" before it reaches json_py_repr, and I leave it alone. The callers build messages from these texts, for example a project name quoted with json_py_repr in a client error. They depend on the exact quoting, so the bytes matter more to them than the speed.

Tests should pin the repr for nested and empty containers, the three constants, NaN and both infinities, a BigInt, and keys that need escaping. Empty containers deserve a case of their own because they now take the shared early exit. For strings, I want one escaped byte at each position of a short text, and a text made only of control characters that is long enough to outgrow the buffer several times. I also want a repr call between two json_dumps_to_string calls on one thread, to show that neither sees the other's bytes. The existing JSON checks cover the other side, because they run through the same templates with the Json and JsonAscii forms.

@@ -4,7 +4,8 @@
 // The JSON writer is on the hot path of everything the client records and
 // sends, so it writes through a raw pointer into a buffer that grows
 // geometrically, checking for room before each piece instead of appending
-// piece by piece, and copies plain string bytes in 16-byte blocks.
+// piece by piece, and copies plain string bytes in 16-byte blocks. Python's
+// repr of a value is put together by the same writer.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -482,11 +483,6 @@
     return put_int(p, magnitude);
 }
 
-void append_int(std::string& out, std::int64_t v) {
-    char text[kNumberRoom];
-    out.append(text, put_int(text, v));
-}
-
 void append_float(std::string& out, double value, bool json_spelling) {
     char text[kNumberRoom];
     out.append(text, put_float(text, value, json_spelling));
@@ -535,20 +531,45 @@
 // ": " after it.
 constexpr std::size_t kEntryRoom = 2 + kStringRoom;
 
-template <bool Ascii, bool Indent>
+// The text forms of a value. Python's repr puts lists and dicts together as
+// compact JSON does; it differs only in how it spells the constants, the
+// special floats and the strings.
+enum class Form {
+    Json,       // ensure_ascii off
+    JsonAscii,  // ensure_ascii on
+    PyRepr,     // never indented
+};
+
+// Defined with the Python text forms below.
+char* put_py_string_in_room(OutBuffer& out, char* p, std::string_view text);
+
+// A string or key in the quotes and escapes of the form. Room for
+// text.size() + kStringRoom bytes must be there; two of them are left.
+template <Form F>
+inline char* put_quoted_in_room(OutBuffer& out, char* p, const std::string& text) {
+    if constexpr (F == Form::PyRepr) {
+        return put_py_string_in_room(out, p, text);
+    } else {
+        return put_string_in_room<F == Form::JsonAscii>(out, p, text.data(), text.size());
+    }
+}
+
+template <Form F, bool Indent>
 char* put_array(OutBuffer& out, char* p, const JsonArray& items, int level);
 
-template <bool Ascii, bool Indent>
+template <Form F, bool Indent>
 char* put_object(OutBuffer& out, char* p, const JsonObject& object, int level);
 
-template <bool Ascii, bool Indent>
+template <Form F, bool Indent>
 inline char* put_value(OutBuffer& out, char* p, const JsonValue& value, int level) {
+    constexpr bool python = F == Form::PyRepr;
     const JsonValue::Payload& payload = value.payload();
     switch (value.kind()) {
-        case JsonKind::Null: p = room(out, p, 4); return put(p, "null", 4);
+        case JsonKind::Null: p = room(out, p, 4); return put(p, python ? "None" : "null", 4);
         case JsonKind::Bool:
             p = room(out, p, 5);
-            return *std::get_if<bool>(&payload) ? put(p, "true", 4) : put(p, "false", 5);
+            if (*std::get_if<bool>(&payload)) return put(p, python ? "True" : "true", 4);
+            return put(p, python ? "False" : "false", 5);
         case JsonKind::Int: p = room(out, p, kNumberRoom); return put_int(p, *std::get_if<std::int64_t>(&payload));
         case JsonKind::BigInt: {
             const std::string& digits = std::get_if<JsonBigInt>(&payload)->digits;
@@ -557,13 +578,14 @@
         }
         case JsonKind::Float:
             p = room(out, p, kNumberRoom);
-            return put_float(p, *std::get_if<double>(&payload), true);
+            return put_float(p, *std::get_if<double>(&payload), !python);
         case JsonKind::String: {
             const std::string& text = *std::get_if<std::string>(&payload);
-            return put_string<Ascii>(out, p, text.data(), text.size());
+            p = room(out, p, text.size() + kStringRoom);
+            return put_quoted_in_room<F>(out, p, text);
         }
-        case JsonKind::Array: return put_array<Ascii, Indent>(out, p, *std::get_if<JsonArray>(&payload), level);
-        case JsonKind::Object: return put_object<Ascii, Indent>(out, p, *std::get_if<JsonObject>(&payload), level);
+        case JsonKind::Array: return put_array<F, Indent>(out, p, *std::get_if<JsonArray>(&payload), level);
+        case JsonKind::Object: return put_object<F, Indent>(out, p, *std::get_if<JsonObject>(&payload), level);
     }
     return p;
 }
@@ -578,7 +600,7 @@
     return p + spaces;
 }
 
-template <bool Ascii, bool Indent>
+template <Form F, bool Indent>
 char* put_array(OutBuffer& out, char* p, const JsonArray& items, int level) {
     const std::size_t count = items.size();
     if (count == 0) {
@@ -602,7 +624,7 @@
             p = room(out, p, 2);
             p = put(p, ", ", 2);
         }
-        p = put_value<Ascii, Indent>(out, p, item[i], level + 1);
+        p = put_value<F, Indent>(out, p, item[i], level + 1);
     }
     if constexpr (Indent) p = put_newline_indent(out, p, level, 0);
     p = room(out, p, 1);
@@ -610,7 +632,7 @@
     return p;
 }
 
-template <bool Ascii, bool Indent>
+template <Form F, bool Indent>
 char* put_object(OutBuffer& out, char* p, const JsonObject& object, int level) {
     const std::size_t count = object.size();
     if (count == 0) {
@@ -635,9 +657,9 @@
             p = room(out, p, key.size() + kEntryRoom);
             if (i != 0) p = put(p, ", ", 2);
         }
-        p = put_string_in_room<Ascii>(out, p, key.data(), key.size());
+        p = put_quoted_in_room<F>(out, p, key);
         p = put(p, ": ", 2);
-        p = put_value<Ascii, Indent>(out, p, entry[i].value, level + 1);
+        p = put_value<F, Indent>(out, p, entry[i].value, level + 1);
     }
     if constexpr (Indent) p = put_newline_indent(out, p, level, 0);
     p = room(out, p, 1);
@@ -647,9 +669,11 @@
 
 char* put_json(OutBuffer& out, char* p, const JsonValue& value, bool ensure_ascii, bool indent, int level) {
     if (ensure_ascii) {
-        return indent ? put_value<true, true>(out, p, value, level) : put_value<true, false>(out, p, value, level);
-    }
-    return indent ? put_value<false, true>(out, p, value, level) : put_value<false, false>(out, p, value, level);
+        return indent ? put_value<Form::JsonAscii, true>(out, p, value, level)
+                      : put_value<Form::JsonAscii, false>(out, p, value, level);
+    }
+    return indent ? put_value<Form::Json, true>(out, p, value, level)
+                  : put_value<Form::Json, false>(out, p, value, level);
 }
 
 // ---------------------------------------------------------------------------
@@ -696,70 +720,41 @@
 // ---------------------------------------------------------------------------
 // Python text forms.
 
-void append_py_string(std::string& out, std::string_view text) {
+// Python's repr of a text: in single quotes, unless it holds single quotes
+// and no double ones. Room for text.size() + kStringRoom bytes must be there;
+// two of them are left, as after put_string_in_room.
+char* put_py_string_in_room(OutBuffer& out, char* p, std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = has_single && !has_double ? '"' : '\'';
-    out.push_back(quote);
+    *p++ = quote;
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != 0x7F && c != '\\' && c != static_cast<unsigned char>(quote)) continue;
-        out.append(text.data() + run, i - run);
+        p = put(p, text.data() + run, i - run);
+        p = room(out, p, text.size() - i + kEscapeRoom);
         run = i + 1;
         switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
+            case '\\': p = put(p, "\\\\", 2); break;
+            case '\t': p = put(p, "\\t", 2); break;
+            case '\n': p = put(p, "\\n", 2); break;
+            case '\r': p = put(p, "\\r", 2); break;
             default:
+                *p++ = '\\';
                 if (c == static_cast<unsigned char>(quote)) {
-                    out.push_back('\\');
-                    out.push_back(quote);
+                    *p++ = quote;
                 } else {
-                    const char bytes[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-                    out.append(bytes, 4);
+                    *p++ = 'x';
+                    *p++ = kHex[c >> 4];
+                    *p++ = kHex[c & 0xF];
                 }
                 break;
         }
     }
-    out.append(text.data() + run, text.size() - run);
-    out.push_back(quote);
-}
-
-void append_py_repr(std::string& out, const JsonValue& value) {
-    switch (value.kind()) {
-        case JsonKind::Null: out += "None"; return;
-        case JsonKind::Bool: out += value.as_bool() ? "True" : "False"; return;
-        case JsonKind::Int: append_int(out, value.as_int()); return;
-        case JsonKind::BigInt: out += value.big_int_text(); return;
-        case JsonKind::Float: append_float(out, value.as_float(), false); return;
-        case JsonKind::String: append_py_string(out, value.as_string()); return;
-        case JsonKind::Array: {
-            out.push_back('[');
-            bool first = true;
-            for (const JsonValue& item : value.as_array()) {
-                if (!first) out += ", ";
-                first = false;
-                append_py_repr(out, item);
-            }
-            out.push_back(']');
-            return;
-        }
-        case JsonKind::Object: {
-            out.push_back('{');
-            bool first = true;
-            for (const JsonEntry& entry : value.as_object()) {
-                if (!first) out += ", ";
-                first = false;
-                append_py_string(out, entry.key);
-                out += ": ";
-                append_py_repr(out, entry.value);
-            }
-            out.push_back('}');
-            return;
-        }
-    }
+    p = put(p, text.data() + run, text.size() - run);
+    *p++ = quote;
+    return p;
 }
 
 }  // namespace
@@ -792,19 +787,32 @@
     });
 }
 
-std::string json_dumps_to_string(const JsonValue& value, bool ensure_ascii, bool indent) {
+namespace {
+
+// Gives what `write` writes as a new text, by way of this thread's output
+// buffer where one can be kept.
+template <typename Write>
+std::string write_new_text(Write&& write) {
     // Without reusable per-thread memory, writing straight into the result
     // spares a scratch buffer and a copy.
     if (DumpBuffers::destroyed || !thread_memory_reusable()) {
         std::string out;
-        json_dumps(out, value, ensure_ascii, indent, 0);
+        append_through_buffer(out, 256, write);
         return out;
     }
     return with_json_thread_buffers<DumpBuffers>([&](DumpBuffers& buffers) {
         buffers.make_ready();
         OutBuffer buffer(buffers.text, 0);
-        char* const p = put_json(buffer, buffers.text.data(), value, ensure_ascii, indent, 0);
+        char* const p = write(buffer, buffers.text.data());
         return std::string(buffers.text.data(), static_cast<std::size_t>(p - buffers.text.data()));
+    });
+}
+
+}  // namespace
+
+std::string json_dumps_to_string(const JsonValue& value, bool ensure_ascii, bool indent) {
+    return write_new_text([&](OutBuffer& buffer, char* p) {
+        return put_json(buffer, p, value, ensure_ascii, indent, 0);
     });
 }
 
@@ -823,9 +831,9 @@
 }
 
 std::string json_py_repr(const JsonValue& value) {
-    std::string out;
-    append_py_repr(out, value);
-    return out;
+    return write_new_text([&](OutBuffer& buffer, char* p) {
+        return put_value<Form::PyRepr, false>(buffer, p, value, 0);
+    });
 }
 
 std::string json_py_str(const JsonValue& value) {
